The X11 hot key tests never look at hotKeyLost, the signal that tells an owner its combination could not be taken again after the keyboard changed. If the backend stopped sending it, a user's shortcut would go dead in silence and these tests would still pass. Please cover the case where Num Lock moves to Mod3 and another client already holds a variant the backend now needs. The right hot key should be reported, another one should keep working, and the lost one should be registrable once the other client lets go. A successful move should report no loss.

The fixture's SetUp connects one signal, hotKeyPressed, and appends each press to the presses list. HotKeyBackend also declares hotKeyLost, which is meant for a registered combination that could not be taken again after the keyboard changed. Nothing in the fixture records that signal, so a test here has no way to see it. An owner relies on it to tell the user that a shortcut has stopped working, so its absence would be a silent failure.

The last test already moves Num Lock to Mod3, types Super+V with the lock on and waits for one press. That is the good outcome, where the backend can grab again. The bad outcome needs another client that holds one of the new combinations before Num Lock moves. X11TestClient can do this with grabKey, so the situation can be built with what the tests already use.

With Num Lock on Mod2, the backend covers Super+V as Mod4 alone and with Mod2, Lock, or both. The combination Mod4 with Mod3 belongs to nobody, so the second client's grab of it should return Success. Once Num Lock moves to Mod3, that same combination is Super+V with Num Lock on. The backend needs it and the server refuses it, because another client holds the grab.

In numbers, the second client grabs V with Mod4Mask | Mod3Mask, which is 0x40 | 0x20, or 0x60. After the move the backend should emit hotKeyLost with snippetsOwner and 1. Under the present fixture that emission reaches no slot and presses stays empty, which looks the same as no signal at all. With a second list, lost holds {snippetsOwner, 1}, and a test can wait for it and check the id.

I keep the losses in their own list instead of mixing both signals into presses. The existing tests count and compare presses, and an entry of another kind there would blur what those checks mean. The helper waitForLoss works like waitForPresses, so a test waits on the signal itself. Waiting only for the mapping notification would be weaker, since it shows that the change reached this process and not that the backend reported anything.

The first new test also registers Super+B under id 2. After the loss of Super+V it turns Num Lock on and types Super+B, whose press then carries Mod4 and Mod3. Only a grab made for the new mapping can match that, so a delivered press shows that one failure does not stop the backend from taking the other combination again. The test then checks that each entry in lost is id 1, which would expose a backend that reports the wrong hot key or reports both.

I do not pin down the exact number of losses. The comment on hotKeyLost promises no count, and a single move of Num Lock could probably reach the backend as more than one notification. Checking the id of each entry catches a wrong report without resting on that detail. The wait guarantees at least one entry, so the loop cannot pass on an empty list.

The second new test lets the other client hold the variant with both locks, Mod4Mask | Mod3Mask | LockMask, which is 0x62. One foreign variant should be enough for a loss, whichever lock state it stands for. After the loss the client releases its grab, and the owner registers Super+V again. The test then types it with both locks on, so the press carries exactly the 0x62 that was in foreign hands, and id 1 has to arrive in presses.

Before registering again, the test unregisters the lost id. The header does not say whether a lost registration stays in the backend's records, and it does say that a hot-key id already registered is refused. It also says that unregistering an unknown id is ignored. Calling unregisterHotKey first is therefore correct in either case, and it is what a careful owner would do.

The existing Num Lock test gains one check, that lost is empty after the press has arrived. Nothing else holds Super+V there, so a loss reported alongside a working hot key would be a false alarm to the user. The press is typed after the mapping change, so by then the change has been handled and the check is not premature. The fixture's comments speak of one list, so they have to say which list they mean now that there are two. TearDown should need no change: probably it already puts Num Lock back, and the second client's remaining grabs go when its connection closes, though both are worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Runs X11HotKeyBackend against a second X client that types, holds keys, takes grabs of its own
  * and moves Num Lock. A press typed by that client comes back as hotKeyPressed, which the fixture
- * appends to one list that the tests wait on and compare. Two native event filters watch Qt's own
+ * appends to one list that the tests wait on and compare. hotKeyLost, which says that a combination
+ * could not be taken again, fills a second list the same way. Two native event filters watch Qt's own
  * connection, so that a test can tell when a repeat or a mapping change has reached this process.
  * The tests share one server, so each starts with auto-repeat off and restores locks, mapping and
  * auto-repeat when it ends.
@@ -95,6 +96,9 @@
         QObject::connect(&backend, &HotKeyBackend::hotKeyPressed, [this](quint32 signature, quint32 id) {
             presses.push_back({signature, id});
         });
+        QObject::connect(&backend, &HotKeyBackend::hotKeyLost, [this](quint32 signature, quint32 id) {
+            lost.push_back({signature, id});
+        });
     }
 
     void TearDown() override {
@@ -106,7 +110,12 @@
         client.setAutoRepeat(true);
     }
 
-    // Returns as soon as the list is long enough, so it also succeeds with more presses than asked
+    // Returns as soon as the backend has reported any hot key as lost; which one is for the test to check.
+    bool waitForLoss() {
+        return waitUntil([&] { return !lost.empty(); });
+    }
+
+    // Returns as soon as the list of presses is long enough, so it also succeeds with more than asked
     // for. A test that must rule out extra ones compares the list or its size afterwards.
     bool waitForPresses(std::size_t count) {
         return waitUntil([&] { return presses.size() >= count; });
@@ -115,6 +124,7 @@
     X11TestClient client;
     X11HotKeyBackend backend;
     std::vector<HotKeyBackend::HotKeyID> presses;
+    std::vector<HotKeyBackend::HotKeyID> lost;
 
 private:
     unsigned m_originalNumLockMask = 0;
@@ -298,5 +308,47 @@
 
     client.typeCombination(x11Key(keyV), command);
     EXPECT_TRUE(waitForPresses(1));
+    // Nobody else holds the combination, so its owner must not be told that it is gone.
+    EXPECT_TRUE(lost.empty());
     QCoreApplication::instance()->removeNativeEventFilter(&watcher);
 }
+
+// While Num Lock sits on Mod2, the second client is free to hold V with Mod4 and Mod3. Once Num Lock
+// moves to Mod3, that is Super+V with the lock on, and the backend cannot cover it any more.
+TEST_F(X11HotKeyBackendTest, ReportsAHotKeyItCannotTakeAgainAfterNumLockMoves) {
+    ASSERT_EQ(client.numLockMask(), unsigned(Mod2Mask));
+    ASSERT_EQ(backend.registerHotKey(keyV, command, {snippetsOwner, 1}), HotKeyBackend::Outcome::registered);
+    ASSERT_EQ(backend.registerHotKey(keyB, command, {snippetsOwner, 2}), HotKeyBackend::Outcome::registered);
+    ASSERT_EQ(client.grabKey(x11Key(keyV), Mod4Mask | Mod3Mask), Success);
+
+    client.moveNumLockTo(Mod3Mask);
+    ASSERT_TRUE(waitForLoss());
+    // The loss of one hot key must not keep the backend from taking the other one again.
+    client.setLocks(true, false);
+    client.typeCombination(x11Key(keyB), command);
+    ASSERT_TRUE(waitForPresses(1));
+    EXPECT_EQ(presses.front(), (HotKeyBackend::HotKeyID{snippetsOwner, 2}));
+    for (const HotKeyBackend::HotKeyID& hotKeyID : lost)
+        EXPECT_EQ(hotKeyID, (HotKeyBackend::HotKeyID{snippetsOwner, 1}));
+}
+
+TEST_F(X11HotKeyBackendTest, RegistersALostHotKeyAgainOnceTheOtherClientLetsGo) {
+    const int keyCode = x11Key(keyV);
+    ASSERT_EQ(client.numLockMask(), unsigned(Mod2Mask));
+    ASSERT_EQ(backend.registerHotKey(keyV, command, {snippetsOwner, 1}), HotKeyBackend::Outcome::registered);
+    // Only the variant with both locks is in foreign hands, which is enough to lose the hot key.
+    ASSERT_EQ(client.grabKey(keyCode, Mod4Mask | Mod3Mask | LockMask), Success);
+    client.moveNumLockTo(Mod3Mask);
+    ASSERT_TRUE(waitForLoss());
+    EXPECT_EQ(lost.front(), (HotKeyBackend::HotKeyID{snippetsOwner, 1}));
+
+    client.ungrabKey(keyCode, Mod4Mask | Mod3Mask | LockMask);
+    // An unknown id is ignored, so this is right whether or not the backend still keeps the lost one.
+    backend.unregisterHotKey({snippetsOwner, 1});
+    ASSERT_EQ(backend.registerHotKey(keyV, command, {snippetsOwner, 1}), HotKeyBackend::Outcome::registered);
+    // With both locks on, the press needs the very variant the other client held.
+    client.setLocks(true, true);
+    client.typeCombination(keyCode, command);
+    ASSERT_TRUE(waitForPresses(1));
+    EXPECT_EQ(presses.front(), (HotKeyBackend::HotKeyID{snippetsOwner, 1}));
+}
